The video recording tests read back the rate, size and frame count of each saved video, but they never look at a picture. A recorder that saved black frames, swapped colours, turned the image upside down or repeated one frame would still pass. The tests should also decode the saved videos and compare their frames with what the canvas showed when they were grabbed. This is wanted for every offered container and for the recording that continues after a failed encoding. One case should pin the block's colour, the upright image and the frame order. All existing checks stay.

The recording tests describe a finished video through `probe`, whose result is a short string such as "102,76,25/1,2": width, height, rate and number of frames. That proves that the container is readable and that no frame was lost or invented. It says nothing about what the frames show, although showing the canvas is the whole purpose of a recording.

The gap comes from two places. `probe` only asks `ffprobe` for numbers, and `record` calls `video.saveImage()` repeatedly on an unchanged canvas. Even a test that did look at the pictures would learn little from this setup, because the frames grabbed by hand in a recording are all alike. A recorder that wrote the first frame twice would be indistinguishable from a correct one.

So I need two things: a way to get a decoded picture out of a video, and recordings whose frames can be told apart. For the first I run the `ffmpeg` program through `QProcess`, in the same manner as `ffprobe` is run already. A `select` filter picks the frame by its number, one PNG goes to the standard output, and `QImage::fromData` reads it. The file's opening comment already says that the videos are made by the real ffmpeg, so the tests gain no new external requirement.

I consider dumping all frames of a video in one run and reject it. Depending on the output format, `ffmpeg` may duplicate or drop frames to keep a constant rate, and the option that prevents this has changed its name between versions. Picking one frame by number and stopping after one output frame avoids the question. It costs one process per picture, which is acceptable because most of these videos have two frames.

The expected picture should come from the canvas and not from stored image files. `grabFramebuffer()` paints the canvas and reads the frame back, whether the canvas is shown or not. I call it immediately before `saveImage()`. Whether the recorder then reads the last frame or paints again, which I do not need to know, it should get the same scene. The pictures go into a list, `shown`, that `record` empties first, so the list always describes the latest call of `record`.

To make frames differ, `record` sets a new background before each grab: yellow, black, then the default gradient. The `uniform` helper and `setBackground` already exist for this. I prefer backgrounds to poses because a background fills every pixel that the block leaves free, while a turned block changes only part of the picture. The signature of `record` stays as it is, so callers that only need some frames, such as the cancel and close test, carry on unchanged.

Encoding is lossy and the chroma is probably subsampled, so equality of pixels is out of the question. I compare the mean absolute difference over the red, green and blue values and require it to be below 20. Thin lines and block edges may blur considerably without moving that mean much. A wrong background moves it a lot: yellow (255, 255, 0) against black (0, 0, 0) gives (255 + 255 + 0) / 3 = 170 on each background pixel.

A missing frame or one of the wrong size needs a defined answer as well. When `ffmpeg` delivers nothing, the decoded `QImage` is null. The comparison returns 255 for a null picture or for unequal sizes, which is the largest possible difference, so the check fails in the ordinary way and no pixel is read outside an image.

Take the "*.mpg" round of the container loop, which records two frames. Today the only check on the content is that `probe` gives "102,76,25/1,2", and two black frames satisfy it. With the comparison, frame 0 must be close to the yellow picture. A black frame there differs by 170 on each background pixel, so the check fails and names the file and the frame number. The same comparison runs for the avi, mov, flv and mp4 rounds, since they share the loop body.

The recording that survives a failed encoding deserves its own look. Suppose that `kept` is 4. `t.record(1)` adds one frame and `probe` must report 5, as it does now. In addition, frame 4 must be the yellow picture that was just grabbed, and frame 0 must match the gradient picture that I take before the timer starts. That shows that the new frame went to the end and that the first kept frame was not overwritten.

For that comparison the background before the timed part must be known. The canvas reads a saved background when it is made, so a developer's own settings could otherwise decide what the first frames look like. I therefore set the default `BackgroundGL` explicitly at the start of that test before taking the reference picture. `record` sets its own backgrounds and needs no such preparation.

The new case makes the strongest statement, and it records three frames into one mp4. Each decoded frame must be close to its own reference and not close to either of the other two. The second half matters, because it shows that the limit of 20 really separates these pictures and that a reordered or repeated frame is caught. It relies on the background filling a fair share of the picture, which the block's proportions make very likely.

Two absolute checks go with it, because comparing only with the canvas's own read-back would miss an error common to both. The centre pixel must be near (250, 40, 40), the colour of the unlit block, within 40 per channel; exchanged red and blue channels fail there at once. In the gradient frame, the blue near the top must exceed the blue near the bottom by more than 50. The default background runs from a third of its colour at the bottom to the full colour at the top, that is from about 85 to 255 in blue, so an upright picture has room to spare and an inverted one fails.

Nothing in the existing expectations changes: the probe strings, the list of saved files and the directory checks all remain. The opening comment and the comment above the first test have to mention the pictures, since they list what is verified. What remains to be confirmed when the tests run is that the codecs chosen for the older containers stay well under the limit at this small size. I expect so, because the scenes are mostly flat areas.

@@ -1,6 +1,7 @@
-// Recording a real canvas into videos made by the real ffmpeg and read back with ffprobe: frame
-// rate and count, the even size, every offered container, the extension rule, a name no shell could
-// take, a failed encoding that keeps the frames, and no frame directory left behind.
+// Recording a real canvas into videos made by the real ffmpeg and read back with ffprobe and ffmpeg:
+// frame rate and count, the even size, the pictures and their order, every offered container, the
+// extension rule, a name no shell could take, a failed encoding that keeps the frames, and no frame
+// directory left behind.
 #include "viewer/ViewerCanvasGL.h"
 #include "viewer/ZebCreateVideoDialog.h"
 #include "viewer/ZebRenderingVideo.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // "width,height,rate,frames" of the video stream as ffprobe reads it; empty when it cannot.
@@ -34,6 +38,32 @@
   return ffprobe.exitCode() ? "" : QString(ffprobe.readAllStandardOutput()).trimmed().toStdString();
 }
 
+// Frame `number` (0 for the first) of a video as ffmpeg decodes it; null when there is none.
+QImage pictureAt(const std::string& file, int number) {
+  QProcess ffmpeg;
+  ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-i", QString::fromStdString(file), "-vf",
+                          QString("select=eq(n\\,%1)").arg(number), "-frames:v", "1", "-f", "image2pipe",
+                          "-c:v", "png", "-"});
+  ffmpeg.waitForFinished(-1);
+  return QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
+}
+
+// Mean absolute difference of the red, green and blue values of two pictures; 255, the largest
+// possible, when one is null or their sizes differ.
+double difference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 255;
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+  return sum / (3.0 * a.width() * a.height());
+}
+
+// Lossy encoding keeps the difference below this; another background exceeds it.
+constexpr double closeEnough = 20;
+
 QStringList filesBelow(const QString& directory) { // relative paths, sorted
   QStringList found;
   for (QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -55,9 +85,22 @@
       if (button->text() == text) button->click();
   }
   // " Record ", then frames grabbed by hand: the frame timer needs the event loop, which does not run.
+  // Neighbouring frames get different backgrounds; `shown` keeps the canvas's picture for each frame.
   void record(int frames) {
+    const BackgroundGL backgrounds[] = {uniform(255, 255, 0), uniform(0, 0, 0), BackgroundGL()};
+    shown.clear();
     click(" Record ");
-    for (int i = 0; i < frames; ++i) video.saveImage();
+    for (int i = 0; i < frames; ++i) {
+      canvas.setBackground(backgrounds[i % 3]);
+      shown.push_back(canvas.grabFramebuffer());
+      video.saveImage();
+    }
+  }
+  // The frames of a saved video from `first` on are the pictures of the last record().
+  void expectShown(const std::string& saved, int first = 0) const {
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+      EXPECT_LT(difference(pictureAt(out.file(saved), first + i), shown[i]), closeEnough)
+          << saved << ", frame " << first + i;
   }
   // " Stop ", answering the save dialog with a name (in the output directory unless absolute) and a
   // filter; an empty name cancels it.
@@ -77,6 +120,7 @@
   BlockPainter block{-0.5f, -0.25f, 0, 0.5f, 0.25f, 0, 250, 40, 40};
   ZebRenderingVideo video;
   TemporaryDirectory out;
+  std::vector<QImage> shown;
 };
 
 } // namespace
@@ -84,11 +128,14 @@
 // At 25 frames per second the frame timer ticks every 40 ms and each tick becomes one frame of a
 // video of the canvas made even in size. When ffmpeg fails the user reads its last lines and the
 // frames stay: " Record " adds to them and " Stop " saves them. Each later recording starts again
-// from the first frame; each offered filter gives a video ffprobe reads; its extension is added
+// from the first frame; each offered filter gives a video that ffprobe reads and whose frames look as
+// the canvas did when they were grabbed; its extension is added
 // unless the name holds it in any case; a name full of shell syntax is taken as it is.
 TEST(VideoRecording, RecordsTheCanvasIntoVideosFfprobeReadsUnderExactlyTheNamesChosen) {
   RecordingUnderTest t;
   EXPECT_EQ(t.canvas.size(), QSize(102, 76));
+  t.canvas.setBackground(BackgroundGL()); // whatever background is saved
+  const QImage timed = t.canvas.grabFramebuffer(); // what the frame timer will record
   QTest::keyClick(t.canvas.findChild<QSpinBox*>(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(t.canvas.findChild<QSpinBox*>(), "25");
   t.click(" Record ");
@@ -109,6 +156,8 @@
   t.record(1);
   t.stop("clip");
   EXPECT_EQ(probe(t.out.file("clip.mp4")), "102,76,25/1," + std::to_string(kept + 1));
+  EXPECT_LT(difference(pictureAt(t.out.file("clip.mp4"), 0), timed), closeEnough);
+  t.expectShown("clip.mp4", kept); // the added frame comes after the kept ones
   EXPECT_FALSE(QDir(frames).exists());
   QDir(QString::fromStdString(t.out.path())).mkdir("my clips");
   QStringList want{"clip.mp4"};
@@ -120,10 +169,32 @@
     t.record(2);
     t.stop(typed, filter);
     EXPECT_EQ(probe(t.out.file(saved)), "102,76,25/1,2") << saved;
+    t.expectShown(saved);
     want << saved;
   }
   want.sort();
   EXPECT_EQ(filesBelow(QString::fromStdString(t.out.path())), want);
+}
+
+// The video shows what the canvas drew: the block in its colour at the centre, the backgrounds in the
+// order they were recorded, and the gradient with its bright end at the top.
+TEST(VideoRecording, ShowsThePicturesOfTheCanvasUprightAndInOrder) {
+  RecordingUnderTest t;
+  t.record(3);
+  t.stop("views");
+  const std::string views = t.out.file("views.mp4");
+  for (int i = 0; i < 3; ++i) {
+    const QImage picture = pictureAt(views, i);
+    ASSERT_EQ(picture.size(), t.canvas.size()) << "frame " << i;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(difference(picture, t.shown[j]) < closeEnough, i == j) << "frame " << i << ", picture " << j;
+    const QRgb centre = picture.pixel(picture.rect().center());
+    EXPECT_NEAR(qRed(centre), 250, 40) << "frame " << i;
+    EXPECT_NEAR(qGreen(centre), 40, 40) << "frame " << i;
+    EXPECT_NEAR(qBlue(centre), 40, 40) << "frame " << i;
+  }
+  const QImage gradient = pictureAt(views, 2);
+  EXPECT_GT(qBlue(gradient.pixel(1, 1)), qBlue(gradient.pixel(1, gradient.height() - 2)) + 50);
 }
 
 // " Cancel ", closing the dialog, cancelling the save dialog and closing the program throw the
